The expected values in the stability tests repeat themselves. Each power and energy case spells out the relative standard deviation next to the mean and standard deviation it follows from, each power case does the same for the percentage drift, and the relative Allan deviation is worked out separately in the test loop. The rule that a relative figure is absent for a mean of 0 is therefore restated case by case. A case should give only the independent figures, with the relative ones following from a single rule. Every figure checked today must still be checked against the same expectation.

The case tables here carry more columns than they have independent facts. A power case lists mean, sd, rsd, peakToPeak, drift and driftPercent, and an energy case lists the first four of these. In every row the rsd column is the sd over the mean times 100, or std::nullopt where that quotient does not exist. The driftPercent column relates to drift in the same way. The ramp row therefore contains both kRampSd and kRampSd / kRampMean * 100, and both 3600.0 and 3600.0 / kRampMean * 100.

The same relation appears a third time in the loop over the Allan points, where the expected relative deviation is *deviation / *c.mean, guarded by a test that the mean is present and not 0. So one rule is written as arithmetic in some rows, as std::nullopt in others and as a conditional expression in the loop. Anyone adding a power case has to apply it by hand twice, and a slip there looks like a fault in the analysis rather than in the table.

The header states the rule plainly: RSD is sd / |mean| x 100, the percentage drift is the drift over |mean| x 100, and AnalysePower's relative Allan deviation is the deviation over the magnitude of the mean. I can put this into one small function, OverMean, which returns an absent Figure when the figure or the mean is absent or the mean is 0. PercentOfMean then multiplies by 100. I take std::fabs of the mean because the header says magnitude. The loop divides by the signed mean today, which gives the same result for these cases because none of the power means is negative.

The comparison itself needs attention too. ExpectFigures takes two std::array<Figure, 4> values and indexes a parallel array of labels, so both tests unpack the same four members in the same order on each side. PowerFigures and EnergyFigures both have Mean, Sd, RsdPercent and PeakToPeakPercent but share no base type. A function template that takes either struct can read these members by name, and the positional arrays disappear. <array> is then no longer needed.

For the expected side I want a small aggregate, Spread, with mean, sd and peakToPeakPercent, embedded in both case structs. An alternative is to keep flat columns and just delete two of them, but then both tests still have to assemble the same set of values before comparing. With nested braces in the rows, the three values that belong together are also easy to tell apart from the reading counts before them and the drift after them.

I leave peak to peak as a stated percentage and do not derive it. The analyses report it only in percent, so there is no absolute figure in the results that a case could state and have checked. Values such as 5.0 for the alternating record and 120.0 for the energy pulses also remain useful as figures worked out by hand.

The first energy case shows that the arithmetic does not move. Today it gives 2.5, std::sqrt(5.0 / 3) and then std::sqrt(5.0 / 3) / 2.5 * 100, which is about 51.64. With the new form it gives 2.5, std::sqrt(5.0 / 3) and 120.0, and PercentOfMean divides by 2.5 and multiplies by 100 in the same order, so the expected RSD is again about 51.64. For the constant power record, 0.0 over 3.0 times 100 is 0, which is what the row says now.

The absent figures need the same care. For the energy case with mean 0 and sd std::sqrt(2.0), the table says std::nullopt for rsd today, and OverMean returns std::nullopt because the mean is 0. For one pulse the mean is 0.5 but the sd is absent, so the result is absent as well, and with no pulse both inputs are absent. ExpectFigure still asserts that expected and actual agree on has_value(), so an analysis that reports a number in any of these cases still fails.

Drift has a convention that I must preserve: an absent expected drift is checked only when there are fewer than two readings. Today the drift and its percentage each have their own condition, but in every row the two are either both present or both absent. One condition on c.drift can therefore guard both comparisons. The gap row and the mean 0 row keep their drift unchecked, the single reading still requires both figures to be absent, and the ramp, alternating and constant rows still compare both.

No new cases are needed, because the existing rows already exercise each branch of the rule: an ordinary mean, a mean of 0, a missing sd and a missing mean. What has to hold is that the labels, the tolerance of 1e-9 relative plus 1e-12 and the set of compared figures stay as they are. I keep the labels mean, sd, rsd and peak to peak in their present order, so a failure reads the same as before.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <functional>
 
@@ -57,17 +56,34 @@
         EXPECT_NEAR(*expected, *actual, 1e-9 * std::fabs(*expected) + 1e-12);
     }
 }
-// Mean, standard deviation, relative deviation and peak to peak.
-void ExpectFigures(const std::array<Figure, 4>& expected, const std::array<Figure, 4>& actual) {
-    for (size_t k = 0; k < 4; ++k)
-        ExpectFigure(std::array{"mean", "sd", "rsd", "peak to peak"}[k], expected[k], actual[k]);
+// `figure` over the magnitude of the mean; absent when either is absent or the mean is 0.
+Figure OverMean(Figure figure, Figure mean) {
+    if (!figure || !mean || *mean == 0) return std::nullopt;
+    return *figure / std::fabs(*mean);
+}
+Figure PercentOfMean(Figure figure, Figure mean) {
+    const Figure ratio = OverMean(figure, mean);
+    return ratio ? Figure(*ratio * 100) : std::nullopt;
+}
+// What a case states of the spread; the relative deviation follows from mean and sd.
+struct Spread {
+    Figure mean, sd, peakToPeakPercent;
+};
+// `actual` is a PowerFigures or an EnergyFigures: both report these four.
+template <typename Figures>
+void ExpectSpread(const Spread& expected, const Figures& actual) {
+    ExpectFigure("mean", expected.mean, actual.Mean);
+    ExpectFigure("sd", expected.sd, actual.Sd);
+    ExpectFigure("rsd", PercentOfMean(expected.sd, expected.mean), actual.RsdPercent);
+    ExpectFigure("peak to peak", expected.peakToPeakPercent, actual.PeakToPeakPercent);
 }
 
 struct PowerCase {
     const char* name;
     Record record;
     int64_t readings, overRange;
-    Figure mean, sd, rsd, peakToPeak, drift, driftPercent;
+    Spread spread;
+    Figure drift;  // per hour; the percentage follows from it and the mean
     // Only the averaging times listed are checked; the analysis may report others.
     std::vector<std::pair<double, Figure>> allan;  // averaging time, deviation
 };
@@ -90,19 +106,19 @@
     // averaging time m the ramp's adjacent averages differ by m, hence m / root 2.
     return {
         {"ramp: drift exact, deviation slope x m / root 2", ramp, 1024, 0,
-         kRampMean, kRampSd, kRampSd / kRampMean * 100, 0.5 * 1023 / kRampMean * 100, 3600.0, 3600.0 / kRampMean * 100,
+         {kRampMean, kRampSd, 0.5 * 1023 / kRampMean * 100}, 3600.0,
          {{0.5, 0.5 / kRoot2}, {1, 1 / kRoot2}, {4, 4 / kRoot2}, {64, 64 / kRoot2}, {128, 128 / kRoot2}}},
         {"alternating: root 2 d at one reading, 0 at two", Alternating(1024, 10, 0.25), 1024, 0,
-         10.0, kAltSd, kAltSd / 10 * 100, 5.0, altDrift, altDrift / 10 * 100,
+         {10.0, kAltSd, 5.0}, altDrift,
          {{1, kRoot2 * 0.25}, {2, 0.0}, {8, 0.0}, {256, 0.0}}},
         {"constant: no spread, no drift; over range left out and counted", Constant(400, 3.0, true), 400, 2,
-         3.0, 0.0, 0.0, 0.0, 0.0, 0.0, {{0.01, 0.0}, {0.02, 0.0}, {0.64, 0.0}}},
+         {3.0, 0.0, 0.0}, 0.0, {{0.01, 0.0}, {0.02, 0.0}, {0.64, 0.0}}},
         {"gap: windows without readings are skipped, not taken as zero", Alternating(1024, 10, 0.25, 300, 700), 624, 0,
-         10.0, gapSd, gapSd / 10 * 100, 5.0, std::nullopt, std::nullopt, {{1, kRoot2 * 0.25}}},
+         {10.0, gapSd, 5.0}, std::nullopt, {{1, kRoot2 * 0.25}}},
         {"mean 0: no relative figure", Alternating(64, 0, 1), 64, 0,
-         0.0, std::sqrt(64.0 / 63.0), std::nullopt, std::nullopt, std::nullopt, std::nullopt, {{1, kRoot2}, {2, 0.0}}},
+         {0.0, std::sqrt(64.0 / 63.0), std::nullopt}, std::nullopt, {{1, kRoot2}, {2, 0.0}}},
         {"one reading: no spread, drift or deviation", Constant(1, 2.0), 1, 0,
-         2.0, std::nullopt, std::nullopt, 0.0, std::nullopt, std::nullopt, {}},
+         {2.0, std::nullopt, 0.0}, std::nullopt, {}},
     };
 }
 // clang-format on
@@ -112,11 +128,13 @@
         SCOPED_TRACE(c.name);
         const analysis::PowerFigures f = analysis::AnalysePower(analysis::SpanSeries(c.record.t, c.record.v));
         EXPECT_EQ(std::tuple(c.readings, c.overRange), std::tuple(f.Readings, f.OverRange));
-        ExpectFigures({c.mean, c.sd, c.rsd, c.peakToPeak}, {f.Mean, f.Sd, f.RsdPercent, f.PeakToPeakPercent});
+        ExpectSpread(c.spread, f);
         // An absent expected drift is checked only for fewer than two readings, where the figure
         // must be absent; in the gap case absent means not checked.
-        if (c.drift || c.readings < 2) ExpectFigure("drift", c.drift, f.DriftPerHour);
-        if (c.driftPercent || c.readings < 2) ExpectFigure("drift %", c.driftPercent, f.DriftPercentPerHour);
+        if (c.drift || c.readings < 2) {
+            ExpectFigure("drift", c.drift, f.DriftPerHour);
+            ExpectFigure("drift %", PercentOfMean(c.drift, c.spread.mean), f.DriftPercentPerHour);
+        }
         // Both lists must be empty or both non-empty; beyond that, only the listed averaging times
         // are looked up.
         EXPECT_EQ(f.Allan.empty(), c.allan.empty());
@@ -129,10 +147,7 @@
             });
             ASSERT_NE(f.Allan.end(), at);
             ExpectFigure("deviation", deviation, at->Deviation);
-            // Relative deviation is deviation over mean, expected absent when the mean is 0 or
-            // absent.
-            ExpectFigure("relative", c.mean && *c.mean != 0 ? Figure(*deviation / *c.mean) : std::nullopt,
-                         at->Relative);
+            ExpectFigure("relative", OverMean(deviation, c.spread.mean), at->Relative);
         }
     }
 }
@@ -164,20 +179,20 @@
         const char* name;
         std::vector<float> values;
         int64_t pulses, over, missed;
-        Figure mean, sd, rsd, peakToPeak;
+        Spread spread;
     } const cases[] = {
         // clang-format off
         {"over range and missed pulses counted apart", {1, 2, float(OverrangeValue), 3, kMissed, 4}, 4, 1, 1,
-         2.5, std::sqrt(5.0 / 3), std::sqrt(5.0 / 3) / 2.5 * 100, 120.0},
-        {"mean 0", {-1, 1}, 2, 0, 0, 0.0, std::sqrt(2.0), std::nullopt, std::nullopt},
-        {"one pulse", {kMissed, 0.5f}, 1, 0, 1, 0.5, std::nullopt, std::nullopt, 0.0},
-        {"no pulse", {kMissed}, 0, 0, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         {2.5, std::sqrt(5.0 / 3), 120.0}},
+        {"mean 0", {-1, 1}, 2, 0, 0, {0.0, std::sqrt(2.0), std::nullopt}},
+        {"one pulse", {kMissed, 0.5f}, 1, 0, 1, {0.5, std::nullopt, 0.0}},
+        {"no pulse", {kMissed}, 0, 0, 1, {std::nullopt, std::nullopt, std::nullopt}},
     };  // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const analysis::EnergyFigures f = analysis::AnalyseEnergy(std::span<const float>(c.values), kMissed);
         EXPECT_EQ(std::tuple(c.pulses, c.over, c.missed), std::tuple(f.Pulses, f.OverRange, f.Missed));
-        ExpectFigures({c.mean, c.sd, c.rsd, c.peakToPeak}, {f.Mean, f.Sd, f.RsdPercent, f.PeakToPeakPercent});
+        ExpectSpread(c.spread, f);
     }
 }
 
